The command line tests depend too much on the machine that runs them. Apart from the import time limit test, every run reads the developer's own configuration folder, so a personal setting can change a result. A program that hangs blocks the whole test run, and a crash can look like an ordinary exit status, depending on the shell.

Each run should see only the test's own configuration folder, end after a generous limit, and report a crash or an overrun as having no exit status, with the reason in the captured error text. Arguments must still arrive exactly as given.

Execute builds one command string, passes every argument through Quote, and hands the string to std::system. It then turns the result into a status with WIFEXITED and WEXITSTATUS. This is enough while the program behaves, but it leaves three things to the machine: which settings the program reads, how long it may run, and how a crash is reported.

The settings come first. std::system passes on the environment of the test process, and Execute does nothing about it. The time limit test sets XDG_CONFIG_HOME around its own run because the program reads ImportTimeLimit from that folder. So a run from any other test reads whatever configuration the developer has. Someone who has set a very short import limit for daily use could probably see an unrelated import test fail on a slow machine.

The second point is time. std::system waits until the shell ends, with no limit. The time limit test gives the program a ply header that never ends and relies on the program to stop itself. If that feature breaks, the test does not fail but hangs, so the regression it should catch shows up as a stuck test run.

The third point is the comment that a run killed by a signal gets -1. That holds only if the shell replaces itself with the program. A shell that stays as the parent waits for the program, and then exits normally with 128 plus the signal number. For a segmentation fault, signal 11, WIFEXITED is then true and run.status is 139. Which of the two happens depends on the shell and on whether the command starts with cd. Neither value passes a check for 0, 1 or 2, but 139 reads like a status the program chose, and nothing in run.err has to explain it.

All three come from having a shell in the middle, so I start the program directly with fork and execve. I could keep std::system and put timeout and env in front of the command, but timeout reports an overrun as yet another ordinary exit status, and it is one more tool that has to be installed. With the child's process id in hand, waitpid reports directly whether it exited or was killed, and the quoting step is no longer needed here. Quote stays in its header, where other tool tests probably use it.

The argument and environment arrays are built before fork, so the child has little left to do: join its own process group, redirect its three standard streams, change folder if asked, and call execve. If any of the steps after the process group fails, it prints the reason with std::perror and leaves through _exit(127). Using _exit matters, because a normal exit would flush buffers and run destructors that belong to the test process.

For the environment I copy every entry except XDG_CONFIG_HOME and add one that points to config_, which is the "config" folder inside the scratch folder. Most tests never create that folder, which should look to the program like a user without settings. The time limit test already writes its file under folder_ / "config", so it needs no setenv, no saved old value and no restore step. The test process's own environment is no longer changed at all. System-wide configuration is still reachable, because I replace only the user's folder.

For the time limit I poll waitpid with WNOHANG every two milliseconds and compare a steady clock with limit_, which defaults to two minutes. That is meant to be far longer than a healthy run takes, so it should act only on a real hang. When the limit passes, I send SIGKILL to the process group and not just to the child, because the program can run its import in a helper process that would otherwise live on. Both parent and child call setpgid, so the group exists whichever of them runs first. A helper that makes a group of its own would still escape.

The separate process group has two consequences. A program outside the terminal's foreground group would be stopped if it read from the terminal, so standard input becomes /dev/null and is at its end at once. Also, an interrupt typed at the terminal no longer reaches the program directly, so a run that is under way may finish by itself after the test program is gone. I accept that for the sake of stopping the helper too.

A run without an exit status needs to say why. I could add fields to CliRun, but then every assertion would have to print them. Instead, Execute appends one bracketed line to run.err, which many assertions already print on failure. For a run that exits by itself, run.err still holds exactly what the program wrote, so the checks that compare it with an empty string are unaffected. The comment on CliRun has to say this.

Two examples show the difference. A program that writes "why" to standard error and then gets SIGKILL gives status 137 today under a shell that waits for it, with whatever that shell adds to the text. Under the new lines it gives status -1 and run.err is "why\n[ended by signal 9]\n" with any shell. If the time limit test's program ignored its limit, std::system would not return today. Under the new lines run.status is -1 after two minutes, run.err ends in "[stopped after 120000 ms]\n", and the existing check for status 1 fails as it should.

There is a small race at the limit: the child may exit between the last waitpid and the kill. The run then still counts as stopped, because it did reach the limit, and the second waitpid collects the child either way. If fork itself fails, the status stays -1 and run.err says so.

Since every other test depends on Execute, it deserves tests of its own, with /bin/sh in place of the program. One should pin that arguments arrive whole, including a space, a quote, a dollar sign, an empty string and a leading dash. It should also pin that the configuration folder is the test's own and that standard input is at its end. The other should pin that exit 3 is reported as 3 with both streams intact, that a kill gives -1 and names signal 9, and that an overrun gives -1 with the limit named.

The overrun case sets limit_ to 300 milliseconds so that it stays quick. Its command starts a sleep in the background and waits for it, so a second process is in the group as well. I search run.err for the bracketed text there and do not compare the whole string, because on a very busy machine the child might not have truncated the file before the limit passes. The signatures of Execute and its defaults stay as they are, so none of the existing calls has to change.

@@ -2,18 +2,23 @@
 // its exit status checked.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,41 +32,90 @@
 
 namespace {
 
-// Result of one run of the program: the exit status, or -1 when the shell did not exit normally,
-// and everything written to standard output and standard error.
+// Result of one run of the program: the exit status, or -1 when it did not exit by itself, and
+// everything written to standard output and standard error. When there is no exit status, err ends
+// in a bracketed line that says why.
 struct CliRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-using cli_test::Quote;
 using cli_test::ReadAll;
 
-// Runs the program through the shell with each argument passed through Quote, so names with spaces
-// or leading dashes reach it as single arguments.
+// The null-terminated array execve takes; it points into words, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the descriptor fd stand for the file at path; false when that fails.
+bool Redirect(const char* path, int flags, int fd) {
+  const int opened = ::open(path, flags, 0600);
+  if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+  if (opened != fd) ::close(opened);
+  return true;
+}
+
+// Runs the program directly, without a shell, so names with spaces or leading dashes reach it as
+// single arguments and a crash is not mistaken for an exit status.
 class CliTest : public ::testing::Test {
  protected:
   // Optional cwd lets a test pass a relative file name; program lets a test run a copy of the
   // program placed elsewhere.
   CliRun Execute(const std::vector<std::string>& args, const std::string& program = KORVEX_CLI_PATH,
               const fs::path& cwd = {}) {
-    // The cd runs in the same shell as the program, so the relative names it is given resolve
-    // inside cwd.
-    std::string command = cwd.empty() ? std::string() : "cd " + Quote(cwd.string()) + " && ";
-    command += Quote(program);
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    // The same two files are used for every run; the shell's > truncates them, so each run reads
-    // only its own output.
+    // The same two files are used for every run; O_TRUNC empties them, so each run reads only its
+    // own output.
     const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
-    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    // The developer's own configuration folder is replaced, so none of their settings reach a test.
+    std::vector<std::string> settings = {"XDG_CONFIG_HOME=" + config_.string()};
+    for (char** entry = environ; *entry != nullptr; ++entry)
+      if (!std::string_view(*entry).starts_with("XDG_CONFIG_HOME=")) settings.push_back(*entry);
+    const std::vector<char*> argv = Pointers(words), envp = Pointers(settings);
     CliRun run;
-    const int raw = std::system(command.c_str());
-    // A run killed by a signal gets -1, which no test expects, so it always fails the status
-    // check.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      run.err = "[cannot fork]\n";
+      return run;
+    }
+    if (pid == 0) {
+      // A process group of its own lets the limit below stop the program's helpers as well.
+      ::setpgid(0, 0);
+      if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) && Redirect(out.c_str(), writing, STDOUT_FILENO) &&
+          Redirect(err.c_str(), writing, STDERR_FILENO) && (cwd.empty() || ::chdir(cwd.c_str()) == 0))
+        ::execve(argv[0], argv.data(), envp.data());
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    const auto end = std::chrono::steady_clock::now() + limit_;
+    int raw = 0;
+    bool stopped = false;
+    while (!stopped && ::waitpid(pid, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        stopped = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    // Without an exit status the run keeps -1, which no test of the program expects.
+    if (stopped)
+      run.err += "[stopped after " + std::to_string(limit_.count()) + " ms]\n";
+    else if (WIFSIGNALED(raw))
+      run.err += "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+    else
+      run.status = WEXITSTATUS(raw);
     return run;
   }
 
@@ -69,6 +123,10 @@
   // swapping the two would read an unconstructed member.
   korvex_test::ScratchFolder scratch_;
   fs::path folder_ = scratch_.path();
+  // The configuration folder every run is given; it does not exist unless a test creates it.
+  fs::path config_ = folder_ / "config";
+  // How long a run may take before it is killed; far longer than any healthy run needs.
+  std::chrono::milliseconds limit_ = std::chrono::minutes(2);
 };
 
 // KORVEX_SAMPLE_DIR is joined to the literal at compile time, so it must expand to a string
@@ -437,6 +495,34 @@
   EXPECT_NE(run.err.find("unknown command show"), std::string::npos) << run.err;
 }
 
+// Execute itself, with a shell in place of the program: the other tests rest
+// on it passing arguments whole and telling a crash from an exit status.
+TEST_F(CliTest, RunsGetTheirArgumentsWholeAndTheTestsOwnConfiguration) {
+  CliRun run =
+      Execute({"-c", "printf '%s|' \"$@\"", "sh", "two words", "it's", "$HOME", "", "--x"}, "/bin/sh");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "two words|it's|$HOME||--x|");
+  // cat returns at once without output, because standard input is at its end.
+  run = Execute({"-c", "cat; printf '%s' \"$XDG_CONFIG_HOME\""}, "/bin/sh");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, config_.string());
+}
+
+TEST_F(CliTest, RunsWithoutAnExitStatusSayWhy) {
+  CliRun run = Execute({"-c", "echo said; echo why >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "why\n");
+  run = Execute({"-c", "echo why >&2; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "why\n[ended by signal 9]\n");
+  // The shell waits for a second process, so the limit has a whole group to stop.
+  limit_ = std::chrono::milliseconds(300);
+  run = Execute({"-c", "sleep 60 & wait"}, "/bin/sh");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("[stopped after 300 ms]"), std::string::npos) << run.err;
+}
+
 TEST_F(CliTest, VersionIsTheProjectVersion) {
   const CliRun run = Execute({"--version"});
   EXPECT_EQ(run.status, 0);
@@ -455,13 +541,9 @@
   // is the one used.
   std::ofstream(folder_ / "config" / "Meridan" / "Korvex.conf") << "[General]\nImportTimeLimit=99\n"
                                                                  << "[Config]\nImportTimeLimit=1\n";
-  // The variable is changed in this process so the shell started by std::system inherits it; it is
-  // put back right after the run so later tests see the original setting.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+  // That folder is config_, which Execute gives to every run. If the program ignored its limit,
+  // Execute would stop it and the status below would be -1.
   const CliRun run = Execute({"dump", spin.string()});
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(run.status, 1);
   // The message must state the one-unit limit that stopped the import.
   EXPECT_NE(run.err.find("(1 "), std::string::npos) << run.err;
